The decoding loop for CP932 text is hard to follow. The lookup of a lead-trail pair sits in nested conditions inside the loop, and the step count can say two bytes although the loop then skips only one. Please simplify this so that the pair lookup and the advance each read plainly. Decoded text, replacement characters and errors must stay exactly as they are.

The loop in decode does three jobs at once: it looks up a code point, handles an invalid byte and moves i forward. The lookup starts with cp set to cp932::kNone and step set to 1, and then changes both from inside three nested conditions: the byte is a lead, another byte follows, and that byte lies between kFirstTrail and kLastTrail. A reader has to go through all the branches to learn which combinations of cp and step can come out.

One of those combinations is misleading. When the trail is in range but kPairs holds kNone for the pair, step is already 2, yet the kNone branch ignores it and does ++i. The behaviour is right, because the byte after a bad lead must be decoded on its own, but step claims something the loop does not do. For a valid character, the advance depends only on whether the byte is a lead: a lead whose lookup succeeds has always used two bytes, and any other valid byte has used one.

I therefore move the pair lookup into a small function, pair_code_point, which returns kNone early when no byte follows or the next byte is out of range, and otherwise reads kPairs. The loop then picks cp in one expression, and both cp and the new flag starts_pair can be const. The advance is written after append_utf8, where the character is known to be valid, so step is no longer needed. Returning the length together with the code point would also work, but it would need a struct or an output parameter for a value that starts_pair already gives.

It is tempting to call is_cp932_double_byte instead of comparing with the two bounds. That function uses cp932::is_trail, which also rejects 0x7F, whereas the loop leaves 0x7F to the table. The table probably holds kNone there, but a refactor should not rest on that, so I keep the same range comparison. The index into kPairs stays the same too: the row times kTrailCount, plus the offset of the trail from kFirstTrail.

For the bytes 0x82 0xA0, the present loop sets cp to 0x3042 and step to 2, and the new loop gets 0x3042 from pair_code_point and advances by 2 because starts_pair is true. For 0x82 0x20, the trail is below 0x40, so cp is kNone both before and after: strict decoding throws CodecError, while lossy decoding appends U+FFFD, moves one byte and decodes the space by itself. A lead as the last byte also gives kNone, without a read past the end. Tests should pin down these three inputs in both modes, plus an in-range pair that has no character, since that is where step and the real advance disagree today. Both cp932_to_utf8 and cp932_to_utf8_lossy keep their signatures, so callers such as the text file reader and the report viewer need no change.

@@ -28,6 +28,18 @@
     }
 }
 
+// The code point of the pair whose lead byte is in[i]; kNone when no byte of the trail range
+// follows it or the pair has no character.
+std::uint16_t pair_code_point(std::string_view in, std::size_t i) {
+    if (i + 1 >= in.size()) return cp932::kNone;
+    const auto trail = static_cast<unsigned char>(in[i + 1]);
+    if (trail < cp932::kFirstTrail || trail > cp932::kLastTrail) return cp932::kNone;
+    // The lead byte's row times the trail range, plus the trail's offset, picks the pair's code
+    // point.
+    const std::size_t row = cp932::lead_row(static_cast<unsigned char>(in[i]));
+    return cp932::kPairs[row * cp932::kTrailCount + (trail - cp932::kFirstTrail)];
+}
+
 // Decodes code page 932; an invalid byte either fails or becomes the
 // replacement character, and decoding goes on at the next byte.
 std::string decode(std::string_view in, bool replace) {
@@ -37,22 +49,8 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto byte = static_cast<unsigned char>(in[i]);
-        std::uint16_t cp = cp932::kNone;
-        std::size_t step = 1;
-        if (cp932::is_lead(byte)) {
-            if (i + 1 < in.size()) {
-                const auto trail = static_cast<unsigned char>(in[i + 1]);
-                if (trail >= cp932::kFirstTrail && trail <= cp932::kLastTrail) {
-                    // The lead byte's row times the trail range, plus the trail's offset, picks
-                    // the pair's code point.
-                    cp = cp932::kPairs[cp932::lead_row(byte) * cp932::kTrailCount +
-                                       (trail - cp932::kFirstTrail)];
-                    step = 2;
-                }
-            }
-        } else {
-            cp = cp932::kSingleByte[byte];
-        }
+        const bool starts_pair = cp932::is_lead(byte);
+        const std::uint16_t cp = starts_pair ? pair_code_point(in, i) : cp932::kSingleByte[byte];
         if (cp == cp932::kNone) {
             if (!replace) throw CodecError("text is not valid CP932 or has no UTF-8 form");
             out += kReplacement;
@@ -61,7 +59,7 @@
             continue;
         }
         append_utf8(out, cp);
-        i += step;
+        i += starts_pair ? 2 : 1;
     }
     return out;
 }
